The test dialog never exercises two outcomes of the data exchange. Its one range check is on an unsigned value, so nothing covers a signed range with a negative minimum. No case expects the message for a text that is not a number in a decimal box either. A mistake in either would go unnoticed, although both are part of what users see when a box is refused.

Please cover both refusals. For the signed range, also cover its accepted bounds, showing an out-of-range value, what a refusal leaves unread, a refusal raised on leaving another box, and correcting the box afterwards.

The exchange in the test dialog reads box 10 into `number`, reads box 11 into `id`, checks `id` with `DdvMinMax(dx, id, 0u, 65535u)`, and then reads box 12 into `volts`. The unsigned literals select the `uint32_t` overload of `DdvMinMax`. The dialog header also declares an `int32_t` overload, and this exchange never calls it. A wrong comparison or a badly formatted negative minimum in that overload would therefore pass these tests.

The second gap is in the refusal table. Its last rows are about box 11, and the rows before them expect the integer messages. The header also has `msg::kNotNumber`, which is evidently meant for the `float` binding, and no row uses it. Box 12 appears in the parameterised test only as a second wrong box, whose purpose is to show that the exchange stops at the first refusal.

Adding rows for box 12 is not enough by itself, because the test body overwrites that box. For a row with the text `1,5`, the present lines type `1,5` and then call `SetDlgItemText(12, "abc")`. The message would come with `abc` in the box, and the comparison with `r.text` would fail although the exchange behaved correctly. Using `abc` as the only row would avoid the clash, but it would leave out the more interesting texts: a decimal comma, and `1e39`, which is too large for a `float`. So I write `abc` into box 12 only when the row is about another box. The existing rows then run exactly as before, and a row for box 12 keeps its own text.

For the signed check I need a bound member. Putting a range on `number` is tempting because box 10 already holds an `int32_t`. However, the test that ends just before my new ones expects a successful exchange to store `INT32_MIN` in `number`, and any useful range would break it. A separate box, 14, with a member called `level` leaves the existing expectations alone. I give it the range -5 to 12, so that the minimum is negative and the two bounds are easy to tell apart in the message.

The position of the new binding matters. It goes after the check on `id` and before `volts`. If it came after `volts`, every refusal row for box 14 would stop at the `abc` in box 12 first and report the wrong message. With the binding before `volts`, the second wrong box keeps its meaning for the new rows too. `level` starts at 3, which is inside its range, so exchanges in the other tests are not refused because of it.

The control itself goes directly after box 13, with the same size in height, a border and a tab stop. It is 30 units wide at x 210, so it ends at 240. The radio button that follows starts its own group through `kGroup`, so the new box does not join the radio group. A tab from box 12 still reaches box 13 first, because the new box comes later in the template.

The typed value 13 shows the difference best. At present there is no box to put it in, and the only range in the exchange would accept 13 for `id`. With the new binding, `DdxText` reads 13 into `level`, `DdvMinMax` compares it with -5 and 12, and `UpdateData(true)` should return false with the text of `msg::OutOfRange(-5, 12)`. The value -6 covers the other side, and `x` covers a text that is refused before any range check can apply.

The bounds deserve their own test, because a refusal at 13 does not prove that 12 is accepted. I type -5 and then 12, expect both exchanges to succeed, and expect `level` to hold each value with no message shown. A strict comparison in place of an inclusive one would fail there.

Showing a value is a different direction from reading it. A range check should not refuse a member that the program itself set, so I set `level` to 99, call `UpdateData(false)`, and expect the box to show 99 without a message. This relies on the signed overload skipping its check when the exchange is not saving. That is probably so, since a user cannot be asked to correct a value that they did not enter.

A refusal also divides the members into those already read and those not reached. In that test box 10 holds 42, box 12 holds 1.5, radio button 21 is checked and box 14 holds 13. `number` must become 42, because it is read before the refusal. `volts` must stay at 1190.625 and `first` at -1, because `DataExchange::Fail` does not return and their bindings come later. I do not assert what `level` holds after the refusal, since no caller should depend on that.

The refused box need not be the one the user is leaving. The handler for leaving box 11 probably runs an exchange in both directions, so a wrong value left in box 14 is found at that moment. I expect one message, the focus on box 14, the 13 still in the box and the click on check box 30 lost. The last point follows the general rule that a click is lost when a message box appears during it. This case pins that the focus goes to the box at fault and not back to the one that was left.

Finally, a refusal must not leave the dialog stuck. Pressing Enter with 13 in box 14 shows the message and keeps the dialog open. Typing 12 and pressing Enter again must end it with `kIdOk` and store 12 in `level`. Checking that the list of messages still has one entry confirms that the second attempt does not complain again. No new header is needed, because these cases use the same fixture calls and `msg` texts that the test program already relies on.

@@ -20,6 +20,7 @@
     {11, Kind::Edit, "", 60, 10, 40, 12, kBorder | kTabStop},
     {12, Kind::Edit, "", 110, 10, 40, 12, kBorder | kTabStop},
     {13, Kind::Edit, "", 160, 10, 40, 12, kBorder | kReadOnly | kTabStop},
+    {14, Kind::Edit, "", 210, 10, 30, 12, kBorder | kTabStop},
     {21, Kind::RadioButton, "A", 10, 30, 40, 10, kGroup},
     {22, Kind::RadioButton, "B", 10, 40, 40, 10, 0},
     {23, Kind::RadioButton, "C", 60, 30, 40, 10, kGroup},
@@ -84,6 +85,8 @@
     DdxText(dx, 10, number);
     DdxText(dx, 11, id);
     DdvMinMax(dx, id, 0u, 65535u);
+    DdxText(dx, 14, level);  // before 12, which the refusal tests fill with a second wrong text
+    DdvMinMax(dx, level, -5, 12);
     DdxText(dx, 12, volts);
     DdxRadio(dx, 21, first);
     DdxRadio(dx, 23, second);
@@ -94,6 +97,7 @@
   SliderCtrl slider{this, 50};
   int32_t number = -5;
   uint32_t id = 7;
+  int32_t level = 3;
   float volts = 1190.625f;
   int first = -1, second = 1, check = 1;
   std::vector<std::string> events;
@@ -188,7 +192,8 @@
 TEST_P(ExchangeRefusal, StopsAtTheFirstRefusedBoxWithTheStandardMessage) {
   const Refusal& r = GetParam();
   host.Type(r.box, r.text);
-  dialog.SetDlgItemText(12, "abc");  // also wrong, but after the first refusal nothing more is read
+  // Also wrong, but after the first refusal nothing more is read; a case about 12 keeps its own text.
+  if (r.box != 12) dialog.SetDlgItemText(12, "abc");
   EXPECT_FALSE(dialog.UpdateData(true));
   ASSERT_FALSE(host.messages().empty());
   const MessageRecord& m = host.messages().back();
@@ -204,7 +209,10 @@
     Boxes, ExchangeRefusal,
     ::testing::Values(Refusal{10, "4x", msg::kNotInteger}, Refusal{10, "", msg::kNotInteger},
                       Refusal{10, "2147483648", msg::kNotInteger}, Refusal{11, "-1", msg::kNotUnsigned},
-                      Refusal{11, "65536", msg::OutOfRange(0, 65535)}, Refusal{11, "4294967296", msg::kNotUnsigned}));
+                      Refusal{11, "65536", msg::OutOfRange(0, 65535)}, Refusal{11, "4294967296", msg::kNotUnsigned},
+                      Refusal{14, "x", msg::kNotInteger}, Refusal{14, "-6", msg::OutOfRange(-5, 12)},
+                      Refusal{14, "13", msg::OutOfRange(-5, 12)}, Refusal{12, "abc", msg::kNotNumber},
+                      Refusal{12, "1,5", msg::kNotNumber}, Refusal{12, "1e39", msg::kNotNumber}));
 
 TEST_F(Fixture, AcceptedTextsReachTheMembers) {
   host.Type(10, " -2147483648 ");
@@ -214,6 +222,44 @@
   EXPECT_EQ(dialog.number, INT32_MIN);
   EXPECT_EQ(dialog.id, 65535u);
   EXPECT_FLOAT_EQ(dialog.volts, 468.75f);
+}
+
+TEST_F(Fixture, BothBoundsOfASignedRangeAreAccepted) {
+  for (int32_t bound : {-5, 12}) {
+    host.Type(14, std::to_string(bound));
+    EXPECT_TRUE(dialog.UpdateData(true)) << bound;
+    EXPECT_EQ(dialog.level, bound);
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(Fixture, ShowingAMemberOutsideItsRangeIsNotRefused) {
+  dialog.level = 99;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.GetDlgItemText(14), "99");
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(Fixture, ARefusalLeavesTheMembersAfterItUnread) {
+  host.Type(10, "42");
+  host.Type(12, "1.5");
+  host.Click(21);
+  host.Type(14, "13");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.number, 42);  // read before the refused box
+  EXPECT_FLOAT_EQ(dialog.volts, 1190.625f);
+  EXPECT_EQ(dialog.first, -1);
+}
+
+TEST_F(Fixture, LeavingABoxMayRefuseAnotherOne) {
+  host.Type(14, "13");
+  host.Focus(11);  // leaving 14 checks nothing by itself
+  host.Click(30);  // leaving 11 exchanges every box and refuses 14; the click is lost
+  EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{msg::OutOfRange(-5, 12)}));
+  EXPECT_EQ(dialog.focusId(), 14);
+  EXPECT_EQ(dialog.GetDlgItemText(14), "13");
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(30));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"kill 11"}));
 }
 
 TEST_F(Fixture, ReadOnlyBoxesIgnoreTyping) {
@@ -298,6 +344,19 @@
   EXPECT_EQ(host.messageTexts(), std::vector<std::string>{msg::kNotInteger});
 }
 
+TEST_F(Fixture, ACorrectedBoxLetsTheDialogEnd) {
+  host.Type(14, "13");
+  host.Enter();
+  EXPECT_FALSE(dialog.ended());
+  host.Type(14, "12");
+  host.Enter();
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(dialog.level, 12);
+  // Only the first attempt was refused.
+  EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{msg::OutOfRange(-5, 12)}));
+}
+
 TEST_F(Fixture, EscapeAndTheCloseBoxCancel) {
   host.Close();
   EXPECT_TRUE(dialog.ended());
